Bitmaps saved with the old 12-byte OS/2 1.x header, whose colour table has three bytes per entry, do not load today. A BMP file, a packed DIB in memory or a bitmap resource of that kind just gives 0, although the rows are ordinary uncompressed ones. Please make these load at 1, 4, 8 and 24 bits per pixel and end up like the same picture saved with a 40-byte header. The existing size limits should still hold, and whatever loads or is refused with an error code today should behave as before. Blocks handed over through Attach may stay as they are.

FromPackedDib passes its bytes to BmpReadPackedDib and returns 0 when that call refuses them. FromBmpFile does the same with BmpReadFile, storing an error code if it gets one. Both checks are built around BmpInfoHeader, which BmpFormat.h describes as the 40-byte info header, field by field. A bitmap from OS/2 1.x starts with a 12-byte header instead: a 32-bit size, then width, height, planes and bit count in 16 bits each.

The two layouts do not line up after the size field. Take a 100 by 100 picture at 4 bits per pixel with the short header. Read as an info header, its width field covers both 16-bit sides and comes out as 100 + 100 * 65536 = 6553700. Its height field covers planes 1 and bit count 4 and comes out as 262145. No reading of those fields describes the picture, so a loader that only knows the info header has to turn it down.

The colour table differs as well. The short header is followed by blue, green and red bytes with no fourth byte, while the rest of this class works with RGBQUAD entries of four bytes. The header also carries no colour count, so the table is always full for the depth: 2, 16 or 256 entries, and no table at 24 bits. The rows themselves are the same in both formats: bottom-up and padded to four bytes.

I therefore rewrite such a picture into the 40-byte form before it is checked, and leave everything after that point alone. The other way would be to teach SetHeader and the copying step a second colour-table width, but then each piece of code that computes an offset from the header size would need to know about both. With the rewrite there is one layout from the check onwards, and the header copy, the palette and the stored block all come from data in the usual form.

The work splits into small functions in the anonymous namespace. HasCoreHeader only recognises the 12-byte size field. ReadCoreHeader validates the picture and fills a BmpInfoHeader that describes it. ExpandedSize gives the length of the rewritten DIB, and ExpandCoreDib writes it. None of them needs to be a member, so the class declaration stays as it is.

ReadCoreHeader refuses a zero width or height and any depth other than 1, 4, 8 or 24. It then computes the row bytes with BmpRowStride in 64 bits, because two 16-bit sides at 24 bits per pixel can exceed a 32-bit count. It returns false if that number is above kBmpMaxImageSize, or if the source does not hold the whole colour table and all the rows. The allocation that follows is thus at most slightly larger than the data the caller already holds.

In FromPackedDib the existing check still runs first, and its success leads straight to FromLayout. Only a refused picture is examined for the short header, so anything that loads now takes the same path with the same result. The rewritten bytes then go through BmpReadPackedDib themselves. That matters because the total size limit and any check on planes live there, and I do not want a second copy of those rules here.

For the 100 by 100 picture the stride is 52 bytes, since 100 pixels at 4 bits take 50 bytes and are padded to 52. That makes 5200 bytes of rows. In the source the rows start at 12 + 3 * 16 = 60, so the packed DIB is 5260 bytes and the file is 5274 with its 14-byte file header. Today FromBmpFile returns 0 for it. With the rewrite, the colour table grows to 64 bytes, the rows start at 104, and 5304 bytes go on to the check and to FromLayout.

FromBmpFile needs a gate of its own. When BmpReadFile fails with an error code, the code is stored and 0 returned, as before. When it fails without one, BmpFormat.h says the file was a BMP of sufficient length with a bad packed DIB, so skipping kBmpFileHeaderSize bytes is safe. I call FromPackedDib only if HasCoreHeader holds for what follows. Without that condition, a file that BmpReadFile refuses for a reason specific to files might get a second chance it does not have today.

Size limits apply to the rewritten form, which is what a user would expect from the same picture saved with the longer header. An 8-bit picture of 200 by 245 has 49000 bytes of rows and takes 49780 bytes with the short header, but 50064 after the rewrite. In the chat build, where the total limit is 50000, it is refused, just as its 40-byte twin would be. Files below the minimum file length also keep failing with error 6.

Failure behaviour stays close to what the comment in FromPackedDib promises. A short-header picture that is damaged returns 0 without an error code and does not touch the previous picture, because nothing has been freed by then. If the temporary buffer cannot be allocated, m_nError becomes kDibErrorNoMemory and the previous picture also survives. The buffer is deleted only after FromLayout has returned, since the layout points into it until the rows have been copied.

LoadFromResource gains the support for free, because both resource types end in FromPackedDib; I only record that in its comment. Attach is different: it adopts the caller's block instead of copying it, so a rewrite would mean replacing memory it has just taken over. DibData.h names the GIF decoder as its source, and that most likely always writes an info header. I state the restriction in the comment above Attach rather than add a path that nobody needs.

One neighbour still has to be checked. BmpSizeFromFile reads width and height from the info header, so any code that asks it for the size of a short-header file before loading probably gets wrong numbers. That function belongs to the format code and is a separate matter. I also assume that the rows follow the colour table directly, as they do in a packed DIB, so a file with a gap between the two would load with shifted rows.

Tests should build the 100 by 100 picture in both header forms, load each, and compare width, height, bit count and the bytes of the stored block. A 24-bit picture covers the case without a colour table. On the refusing side, one row byte too few must give 0 and leave an earlier picture in place, and so must a depth of 16. A last case is an ordinary 40-byte header whose size field is altered to 12: with a width of 100 the upper half of that field is read as height 0, so the picture is still refused.

@@ -5,6 +5,9 @@
  * copy that drawing reads, and end in CreatePalette, which needs that copy to be current. m_hBits
  * decides whether there is a picture: Free does not wipe the header copy, which means nothing
  * while m_hBits is null.
+ *
+ * A picture with the 12-byte header of OS/2 1.x is first rewritten with the 40-byte header and
+ * four-byte colours, so that the layout, and all code that works from it, knows one format.
  */
 #include "DibData.h"
 
@@ -22,6 +25,69 @@
 // A decoded GIF is bounded by its image size; the header and colour table
 // caps still apply.
 constexpr uint64_t kNoTotalCap = ~uint64_t(0);
+
+// The header of an OS/2 1.x bitmap: its own size in 32 bits, then width, height, planes and bit
+// count in 16 bits each. The colour table after it has blue, green and red bytes only.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColourSize = 3;
+
+uint16_t ReadUint16(const BYTE* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool HasCoreHeader(const BYTE* bytes, size_t size) {
+    return size >= kCoreHeaderSize && ReadUint16(bytes) == kCoreHeaderSize &&
+           ReadUint16(bytes + 2) == 0;
+}
+
+// Fills header with the 40-byte header of the same picture. False when there is no 12-byte header,
+// when a side is 0 or the depth is not one of that format, when the rows are above the image size
+// limit, or when the data does not hold the whole colour table and all rows.
+bool ReadCoreHeader(const BYTE* bytes, size_t size, BmpInfoHeader& header) {
+    if (!HasCoreHeader(bytes, size))
+        return false;
+    const uint32_t width = ReadUint16(bytes + 4);
+    const uint32_t height = ReadUint16(bytes + 6);
+    const uint16_t bitCount = ReadUint16(bytes + 10);
+    if (width == 0 || height == 0)
+        return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return false;
+    // The format stores no colour count: the table is always full for the depth.
+    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0u;
+    const size_t rowsOffset = kCoreHeaderSize + kCoreColourSize * colours;
+    const uint64_t rowBytes = BmpRowStride(width, bitCount) * height;
+    if (rowBytes > kBmpMaxImageSize || size < rowsOffset || size - rowsOffset < rowBytes)
+        return false;
+    header = BmpInfoHeader();
+    header.size = sizeof(BITMAPINFOHEADER);
+    header.width = static_cast<int32_t>(width);
+    header.height = static_cast<int32_t>(height);
+    header.planes = ReadUint16(bytes + 8);
+    header.bitCount = bitCount;
+    header.compression = kBmpCompressionRgb;
+    header.sizeImage = static_cast<uint32_t>(rowBytes);
+    header.clrUsed = colours;
+    return true;
+}
+
+size_t ExpandedSize(const BmpInfoHeader& header) {
+    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * header.clrUsed + header.sizeImage;
+}
+
+// Writes the picture ReadCoreHeader accepted as a packed DIB of ExpandedSize bytes.
+void ExpandCoreDib(const BYTE* bytes, const BmpInfoHeader& header, BYTE* dest) {
+    BmpWriteInfoHeader(header, dest);
+    dest += sizeof(BITMAPINFOHEADER);
+    bytes += kCoreHeaderSize;
+    for (uint32_t i = 0; i < header.clrUsed; ++i) {
+        std::memcpy(dest, bytes, kCoreColourSize);
+        dest[kCoreColourSize] = 0;
+        dest += sizeof(RGBQUAD);
+        bytes += kCoreColourSize;
+    }
+    std::memcpy(dest, bytes, header.sizeImage);
+}
 
 }  // namespace
 
@@ -95,23 +161,45 @@
     // The checks run on a copy of the header: a refused picture leaves the
     // previous one, header and bits, as it was.
     BmpPackedDib layout;
-    if (!BmpReadPackedDib(bytes, size, layout))
-        return 0;
-    return FromLayout(layout);
+    if (BmpReadPackedDib(bytes, size, layout))
+        return FromLayout(layout);
+    // An OS/2 1.x picture is rewritten and then passes the same checks and limits as any other.
+    BmpInfoHeader header;
+    if (!ReadCoreHeader(bytes, size, header))
+        return 0;
+    const size_t expandedSize = ExpandedSize(header);
+    BYTE* expanded = new (std::nothrow) BYTE[expandedSize];
+    if (!expanded) {
+        m_nError = kDibErrorNoMemory;
+        return 0;
+    }
+    ExpandCoreDib(bytes, header, expanded);
+    // The layout points into expanded, which must outlive FromLayout.
+    const int loaded =
+        BmpReadPackedDib(expanded, expandedSize, layout) ? FromLayout(layout) : 0;
+    delete[] expanded;
+    return loaded;
 }
 
 int CDibData::FromBmpFile(const BYTE* bytes, size_t size) {
     BmpPackedDib layout;
     int error = 0;
     if (!BmpReadFile(bytes, size, layout, error)) {
-        if (error)
+        if (error) {
             m_nError = error;
-        return 0;
+            return 0;
+        }
+        // No error code: a BMP file with its file header, but a packed DIB that was refused. Only
+        // one with the 12-byte header gets another try.
+        const BYTE* packed = bytes + kBmpFileHeaderSize;
+        const size_t packedSize = size - kBmpFileHeaderSize;
+        return HasCoreHeader(packed, packedSize) ? FromPackedDib(packed, packedSize) : 0;
     }
     return FromLayout(layout);
 }
 
-// Owns bits from the call on: each failure frees the block, so the caller must not.
+// Owns bits from the call on: each failure frees the block, so the caller must not. The block is
+// adopted as it is, so the 12-byte header that FromPackedDib rewrites is not supported here.
 int CDibData::Attach(HGLOBAL bits) {
     Free();
     const BYTE* block = static_cast<const BYTE*>(GlobalLock(bits));
@@ -202,7 +290,8 @@
 }
 
 // The resource memory belongs to the module and is not released here; FromPackedDib copies what it
-// needs. A resource that is not found returns 0 and leaves the error code alone.
+// needs, and takes the 12-byte header in either resource type. A resource that is not found returns
+// 0 and leaves the error code alone.
 int CDibData::LoadFromResource(HMODULE module, LPCSTR name) {
     HRSRC resource = FindResourceA(module, name, "DIB");
     const bool wholeFile = resource != nullptr;
